The spot check on an office map can draw the same agent twice in a row while other agents are free to be drawn. A successful check should not be followed by one on the same agent unless nobody else qualifies, so that supervisors hear more of their staff.

RandomCheck draws with QRandomGenerator over all of candidates and keeps no trace of the agent it chose. Each draw is therefore independent. Suppose candidates holds positions 0 and 2, with work numbers 1001 and 1003, and 1003 has just been listened to. bounded(2) gives 0 or 1 with equal chance, so half of the following checks go to 1003 again. A spot check is meant to sample the staff, and an immediate repeat wastes one.

I want to remember the work number of the last successful check and narrow candidates before the draw. Drawing again until the result differs would also work, but it would need its own guard against looping forever with a single candidate. The currently selected figure is no substitute for a memory, because LocateAgent runs before MonitorPhone and so selects an agent even when the host then refuses. The supervisor can probably change the selection by hand as well. A position in m_agents is not safe to keep either, since figures are reused for other agents. A dynamic property on the window holds the number as text, which keeps the class declaration as it is and gives each office map its own memory.

In the example, the narrowed list holds only position 0, so bounded(1) gives 0 and 1001 is drawn. If 1003 is the only candidate, the narrowed list is empty, candidates stays as it was, and 1003 is drawn again. The draw therefore always has at least one entry. Before the first successful check the property reads as an empty string, which equals no formatted work number, so nobody is left out. With exactly two steady candidates the checks alternate, which is acceptable.

The number is stored only after MonitorPhone succeeds. A refused attempt leaves the earlier number in place, and the refused agent can be drawn next time. The failure messages and the announcement keep their texts. Tests should pin down that two successful checks in a row with two candidates reach different agents, that a lone candidate can be checked twice, and that a refusal does not replace the remembered agent.

@@ -91,6 +91,19 @@
         message = QStringLiteral("没有空闲坐席");
         return false;
     }
+    // The agent of the last successful check is left out while there is somebody else to draw. The
+    // work number is kept, not the position, because figures are reused for other agents. It is
+    // empty before the first successful check and then matches nobody.
+    static constexpr char kLastChecked[] = "LastCheckedWorkNo";
+    const QString lastChecked = property(kLastChecked).toString();
+    QList<int> others;
+    for (const int i : candidates) {
+        if (QString::number(m_agents[i]->Status().workNo()) != lastChecked)
+            others.append(i);
+    }
+    // A lone candidate may be drawn again, so the list never becomes empty here.
+    if (!others.isEmpty())
+        candidates = others;
     // bounded(n) yields 0 to n-1, so with 3 candidates the draw is 0, 1 or 2. It needs at least
     // one candidate, which the check above ensures.
     TAgentImage* figure = m_agents[candidates[int(QRandomGenerator::global()->bounded(candidates.size()))]];
@@ -102,6 +115,8 @@
         message = QStringLiteral("对【") + workNo + QStringLiteral("】进行") + QStringLiteral("随机抽查失败");
         return false;
     }
+    // Remembered only now: an agent the host refused has not been checked and may be drawn next.
+    setProperty(kLastChecked, workNo);
     announce(QStringLiteral("监听,被质检工号: ") + workNo);
     return true;
 }
